The table of built-in kinetic types spells out the same name lists over and over. The parameters Kms, Kmp, Vf, Vr, Ki stand in four inhibition rows, Km, V, Ki in four more, and the role Inhibitor in ten. The activation rows repeat their names in the same way. A slip in one copy would give a single type a wrong parameter or role name, and nothing would point it out. Lists that several inhibition or activation rows have in common should be written once. The types, their names, counts and order must stay exactly as they are.

Each row of kBuiltInTypes carries its own parameter names and modifier roles as literal lists. For the inhibition and activation families this means a lot of copying. {"Kms", "Kmp", "Vf", "Vr", "Ki"} is written out for substrate, competitive, uncompetitive and noncompetitive inhibition in the reversible form, and {"Km", "V", "Ki"} for the same four in the irreversible form. {"Inhibitor"} occurs in ten rows and {"Activator"} in six. The specific and catalytic activation rows also agree on their parameters, once for the reversible pair and once for the irreversible pair.

The compiler cannot help with these copies, because every name is just a string. If somebody types "Kmp" twice or swaps "Vf" and "Vr" in one row, the table still compiles, and one type shows labels that disagree with its siblings. The order matters as well, since the rate laws read a step's parameters in the order of the type's parameter names. The repetition also pushes many rows onto a second line, which makes it harder to see where two rows really differ.

I want to give each list that the inhibition or activation rows share a single definition, and let the rows refer to it by name. That takes six constants: kInhibitor and kActivator for the roles, and kInhibitionRevNames, kInhibitionIrrNames, kActivationRevNames and kActivationIrrNames for the parameters. The type std::initializer_list<const char*> would then be written in the two struct members and in six more declarations, so a short alias, NameList, is worthwhile.

The point that needs care is lifetime. An initializer_list does not own its elements, and copying one copies only the reference to the backing array. When a row is initialized from kInhibitor, its modifierRoles member refers to the array behind kInhibitor and not to one of its own. That is safe here because the constants are declared at namespace scope, so their arrays have static storage duration, just like the arrays behind the literal lists in the table. Making them constexpr also means that they are constant-initialized, so no question of initialization order arises between them and the table.

I considered changing the members to std::vector<std::string>, which would remove the lifetime question altogether. It would allocate memory for every row of a constant table during start-up, however, and it would do nothing about the repetition by itself. I also considered helper functions that build a whole inhibition row from a name and a rate function. They would hide the substrate and product counts, and a reader could no longer compare rows column by column. Sharing only the lists keeps the table a plain table.

Not every list should become a constant. The mixed inhibition and mixed activation rows have parameter lists that differ from the rest of their family, such as "Kis" and "Kic" in place of "Ki", so those stay in the row and only the role is shared. The two allosteric rows likewise keep their own parameters and take kInhibitor for the role. The hyperbolic modifier rows repeat {"Modifier"} just twice, side by side, and I leave them alone because a constant would gain very little there.

Two examples show that the data stays the same. "Competitive inhibition (rev)" has five parameters today, with "Ki" at index 4, and one role, "Inhibitor". Taken from kInhibitionRevNames and kInhibitor, the row still has lists of length five and one with the same strings in the same order. "Specific activation (irrev)" has "Kms", "V", "Ka" and the role "Activator" today, and kActivationIrrNames together with kActivator gives it exactly those again. The counts come from the list lengths, so they remain 3 and 1.

What does change is the effect of a later alteration. Adding a name to a row currently raises the count of that row alone, and the comment on BuiltInType says so. With a shared list, one more name raises the count of each row that uses the list, so I reword that comment. I also put a remark above the constants that the order of names must suit every law that uses the list. If one law ever needs a different order or an extra constant, its row should go back to a list of its own.

Callers should notice nothing. The benchmarks and the desktop program call FillBuiltIn at start-up, and the model reader and the SBML import look types up by name. The row names, rate functions, reversibility flags and substrate and product counts all stay as they are, and so does the row order.

A test worth having would pin the names through the public database: after FillBuiltIn, look up one type per shared list and compare parameterNames and modifierRoles with literal expectations. It should include "Substrate inhibition (rev)", which uses the shared parameters but has no role, and "Mixed inhibition (rev)", which has the role but six parameters of its own. Such a test passes before and after this refactoring, which is exactly what it should demonstrate.

@@ -14,23 +14,35 @@
 namespace plexa {
 namespace {
 
+// Names in index order. A copy refers to the same array as the list it was made from.
+using NameList = std::initializer_list<const char*>;
+
 // One table row. The two lists refer to arrays that live as long as the table itself, so
 // FillBuiltIn can read them at any time while the table exists. Their lengths become the parameter
-// and modifier counts, so adding a name to a row also raises the count.
+// and modifier counts, so adding a name to a list also raises the count of each row that uses it.
 struct BuiltInType {
   const char* name;
   int16_t reversible;
   int32_t substrates;
   int32_t products;
   RateFunction rate;
-  std::initializer_list<const char*> parameters;
-  std::initializer_list<const char*> modifierRoles;
+  NameList parameters;
+  NameList modifierRoles;
 };
 
 // This is -1 and reaches substrateCount or productCount unchanged, so neither field can be used as
 // an array size without testing for it first.
 constexpr int32_t kAny = AnyNumber;
 using namespace rate_laws;
+
+// Lists that several inhibition or activation rows share. The rate laws read their parameters by
+// position, so the order of the names has to suit every law whose row uses the list.
+constexpr NameList kInhibitor = {"Inhibitor"};
+constexpr NameList kActivator = {"Activator"};
+constexpr NameList kInhibitionRevNames = {"Kms", "Kmp", "Vf", "Vr", "Ki"};
+constexpr NameList kInhibitionIrrNames = {"Km", "V", "Ki"};
+constexpr NameList kActivationRevNames = {"Kms", "Kmp", "Vf", "Vr", "Ka"};
+constexpr NameList kActivationIrrNames = {"Kms", "V", "Ka"};
 
 // The built-in types in their fixed order. A type's modifier count is the
 // number of its roles.
@@ -41,37 +53,29 @@
     {"Mass action (reversible)", 1, kAny, kAny, MassActionReversible, {"k1", "k2"}, {}},
     {"Henri-Michaelis-Menten (irreversible)", 0, 1, kAny, HenriMichaelisMenten, {"Km", "V"}, {}},
     {"Reversible Michaelis-Menten", 1, 1, 1, ReversibleMichaelisMenten, {"Kms", "Kmp", "Vf", "Vr"}, {}},
-    {"Substrate inhibition (rev)", 1, 1, 1, SubstrateInhibitionRev, {"Kms", "Kmp", "Vf", "Vr", "Ki"}, {}},
-    {"Substrate inhibition (irr)", 0, 1, kAny, SubstrateInhibitionIrr, {"Km", "V", "Ki"}, {}},
+    {"Substrate inhibition (rev)", 1, 1, 1, SubstrateInhibitionRev, kInhibitionRevNames, {}},
+    {"Substrate inhibition (irr)", 0, 1, kAny, SubstrateInhibitionIrr, kInhibitionIrrNames, {}},
     {"Substrate activation (irr)", 0, 1, kAny, SubstrateActivationIrr, {"V", "Ksc", "Ksa"}, {}},
-    {"Competitive inhibition (rev)", 1, 1, 1, CompetitiveInhibitionRev, {"Kms", "Kmp", "Vf", "Vr", "Ki"},
-     {"Inhibitor"}},
-    {"Competitive inhibition (irr)", 0, 1, kAny, CompetitiveInhibitionIrr, {"Km", "V", "Ki"}, {"Inhibitor"}},
-    {"Uncompetitive inhibition (rev)", 1, 1, 1, UncompetitiveInhibitionRev, {"Kms", "Kmp", "Vf", "Vr", "Ki"},
-     {"Inhibitor"}},
-    {"Uncompetitive inhibition (irr)", 0, 1, kAny, UncompetitiveInhibitionIrr, {"Km", "V", "Ki"}, {"Inhibitor"}},
-    {"Noncompetitive inhibition (rev)", 1, 1, 1, NoncompetitiveInhibitionRev, {"Kms", "Kmp", "Vf", "Vr", "Ki"},
-     {"Inhibitor"}},
-    {"Noncompetitive inhibition (irr)", 0, 1, kAny, NoncompetitiveInhibitionIrr, {"Km", "V", "Ki"},
-     {"Inhibitor"}},
-    {"Mixed inhibition (rev)", 1, 1, 1, MixedInhibitionRev, {"Kms", "Kmp", "Vf", "Vr", "Kis", "Kic"},
-     {"Inhibitor"}},
-    {"Mixed inhibition (irr)", 0, 1, kAny, MixedInhibitionIrr, {"Km", "V", "Kis", "Kic"}, {"Inhibitor"}},
-    {"Specific activation (rev)", 1, 1, 1, SpecificActivationRev, {"Kms", "Kmp", "Vf", "Vr", "Ka"}, {"Activator"}},
-    {"Specific activation (irrev)", 0, 1, 1, SpecificActivationIrr, {"Kms", "V", "Ka"}, {"Activator"}},
-    {"Catalytic activation (rev)", 1, 1, 1, CatalyticActivationRev, {"Kms", "Kmp", "Vf", "Vr", "Ka"},
-     {"Activator"}},
-    {"Catalytic activation (irrev)", 0, 1, 1, CatalyticActivationIrr, {"Kms", "V", "Ka"}, {"Activator"}},
-    {"Mixed activation (rev)", 1, 1, 1, MixedActivationRev, {"Kms", "Kmp", "Vf", "Vr", "Kas", "Kac"},
-     {"Activator"}},
-    {"Mixed activation (irrev)", 0, 1, 1, MixedActivationIrr, {"Kms", "V", "Kas", "Kac"}, {"Activator"}},
+    {"Competitive inhibition (rev)", 1, 1, 1, CompetitiveInhibitionRev, kInhibitionRevNames, kInhibitor},
+    {"Competitive inhibition (irr)", 0, 1, kAny, CompetitiveInhibitionIrr, kInhibitionIrrNames, kInhibitor},
+    {"Uncompetitive inhibition (rev)", 1, 1, 1, UncompetitiveInhibitionRev, kInhibitionRevNames, kInhibitor},
+    {"Uncompetitive inhibition (irr)", 0, 1, kAny, UncompetitiveInhibitionIrr, kInhibitionIrrNames, kInhibitor},
+    {"Noncompetitive inhibition (rev)", 1, 1, 1, NoncompetitiveInhibitionRev, kInhibitionRevNames, kInhibitor},
+    {"Noncompetitive inhibition (irr)", 0, 1, kAny, NoncompetitiveInhibitionIrr, kInhibitionIrrNames, kInhibitor},
+    {"Mixed inhibition (rev)", 1, 1, 1, MixedInhibitionRev, {"Kms", "Kmp", "Vf", "Vr", "Kis", "Kic"}, kInhibitor},
+    {"Mixed inhibition (irr)", 0, 1, kAny, MixedInhibitionIrr, {"Km", "V", "Kis", "Kic"}, kInhibitor},
+    {"Specific activation (rev)", 1, 1, 1, SpecificActivationRev, kActivationRevNames, kActivator},
+    {"Specific activation (irrev)", 0, 1, 1, SpecificActivationIrr, kActivationIrrNames, kActivator},
+    {"Catalytic activation (rev)", 1, 1, 1, CatalyticActivationRev, kActivationRevNames, kActivator},
+    {"Catalytic activation (irrev)", 0, 1, 1, CatalyticActivationIrr, kActivationIrrNames, kActivator},
+    {"Mixed activation (rev)", 1, 1, 1, MixedActivationRev, {"Kms", "Kmp", "Vf", "Vr", "Kas", "Kac"}, kActivator},
+    {"Mixed activation (irrev)", 0, 1, 1, MixedActivationIrr, {"Kms", "V", "Kas", "Kac"}, kActivator},
     {"Hyperbolic modifier (irrev)", 0, 1, 1, HyperbolicModifierIrr, {"Km", "V", "Kd", "a", "b"}, {"Modifier"}},
     {"Hyperbolic modifier (rev)", 1, 1, 1, HyperbolicModifierRev, {"Kms", "Kmp", "Vf", "Vr", "Kd", "a", "b"},
      {"Modifier"}},
-    {"Allosteric inhibition (MWC)", 0, 1, kAny, AllostericInhibitionMwc, {"V", "Ks", "n", "L", "Ki"},
-     {"Inhibitor"}},
+    {"Allosteric inhibition (MWC)", 0, 1, kAny, AllostericInhibitionMwc, {"V", "Ks", "n", "L", "Ki"}, kInhibitor},
     {"Allosteric inhibition (empirical)", 1, 1, 1, AllostericInhibitionEmpirical,
-     {"Vf", "Vr", "Kms", "Kmp", "n", "Ki"}, {"Inhibitor"}},
+     {"Vf", "Vr", "Kms", "Kmp", "n", "Ki"}, kInhibitor},
     {"Hill Cooperativity", 0, 1, kAny, HillCooperativity, {"S0.5", "V", "h"}, {}},
     {"Reversible Hill", 1, 1, 1, ReversibleHill, {"Keq", "Vf", "S0.5", "P0.5", "h"}, {}},
     {"Reversible Hill 1 modifier", 1, 1, 1, ReversibleHill1Modifier,
